The startup and shutdown tests leave gaps in what a user relies on between two runs. Each simulated drive mode is tried only with "/play", so nothing pins what a start without it sends, shows and marks as parked. The cases for odd stored flags and always-on-top numbers look at one or two of the six values written at shutdown, so a wrong neighbour goes unnoticed. Nothing feeds saved settings to a second start, although some keys are written and read in different letter case. Please cover these cases and keep every present check.

The startup test runs a table of drive modes, and its loop always calls startup(true). That argument stands for "/play", and the player's own comment says that it starts the disc when it is found stopped. A start without it is therefore never compared command by command here, although that is presumably the ordinary way to launch the program.

The table itself shows the gap. The stopped row carries parked as true, but the loop replaces that value with false, because the play command has already cleared the flag. So the true in that row is never compared with anything. If startup stopped marking a stopped disc as parked, this loop would not notice.

I run every row twice, once with playWhenStopped true and once with it false. The play command is expected only when the flag is set and the row is the stopped one. In the other eleven combinations the expected list is the opening queries, the row's own between commands and the track list queries, and parkedAtStart must equal the value in the row.

For the stopped row with "/play", the expected commands between kOpen and kGetTracks are still the single "play cdaudio", and parkedAtStart is still false. Without "/play" nothing stands between the two lists, the display still reads "3 10:26", and parkedAtStart must be true. The last expectation follows from the table's comment, which says that it is the play command that clears the flag.

The second weakness is in how the shutdown writes are checked for unusual stored numbers. The flag cases read entries 4 and 5 of the preference log, and the always-on-top cases read entry 2. The other entries are ignored, so a shutdown that saved the right layout but a wrong always-on-top number in the same run would pass.

Take the flag row with extendido 0x10001 and Repeat 0x10000. The present lines accept any log whose entry 4 is "write extendido=1" and whose entry 5 is "write Repeat=0". The new lines compare all six entries, so Topmost must also be 1 and GuardarPos must be 0. X and Y must match the place where the window stands, and a seventh entry would fail the comparison too.

I build the expected list in one helper that takes the position from the face and the other four settings as arguments. Taking X and Y from the face matters because the always-on-top rows switch GuardarPos on without storing a position. Writing a coordinate into those rows would pin a fallback that they are not about. The expected list is built before shutdown() runs, so the two sides do not depend on the order in which EXPECT_EQ evaluates its arguments.

The helper spells the keys exactly as the log does, and I keep the two literal lists in the first shutdown test. If those went through the helper as well, one wrong string there could hide a change of spelling or order. With the literals in place, X=25050, Y=-45 and the exact key names remain readable in the test. Only the clearing of the log and the call to shutdown() move into a shared function.

The third gap is the most important for a user. A setting is useful only if the next start picks up what the last shutdown wrote, and the keys differ in case: Y and Topmost when writing, y and TopMost when reading. The in-memory preferences compare keys without regard to case and replace a value on writing, as their comment says the settings file does. They can therefore carry one run's settings into a second player without any change to the fixture.

The new test starts a player on some stored settings, lets it be used, shuts it down and starts a second player on the resulting values. Consider GuardarPos 5 with X 1200 and y 45, and a window then moved to 40000 and 300. The first shutdown must write X=40000, Y=300 and GuardarPos=-1, and the second start must stand at exactly that place. The x coordinate lies on the second screen and exceeds 16 bits, so a coordinate narrowed on the way out would show.

The same move with nothing stored is the counterpart. The position is still written as 40000 and 300, but GuardarPos is written as 0, so the next start must go to 25050 and 0, the usual place on the first screen. Together these two runs separate saving the position from using it, which neither a start nor a shutdown shows alone.

The remaining runs cover a layout changed from the menu, a window taken off the top, an always-on-top number of 2 and repeat switched off. The number 2 is worth carrying over because it must survive as 2 and still leave the window in the normal band. I do not toggle repeat or the saved position through the menu, because nothing in these lines settles what those items do; the repeat run starts from a stored 0 instead. In each run the second player's own shutdown is compared as well, so a value that changes a little with every run is caught.

The layout shows in several places at once: the state, the height, the background, the switch button's picture and the menu's check mark. A small helper checks them together, with a trace that says which run it looks at. The flag cases use it too, so an extended start there is no longer judged by its height alone.

I considered putting the second start inside the existing shutdown test, since it already has players with stored settings. That test is about the exact texts and the always-on-top rule, and another pair of players would blur it. I also leave out a second screen that disappears between the runs, because the place where the window would then land still has to be checked in the player. The opening comment changes as well, since no entry is picked by its position in the log any more.

@@ -1,10 +1,10 @@
 /*
  * Starts and shuts down the player on a simulated drive, with recorded commands, preferences held
  * in memory and a fake host. The tests compare whole sequences: device commands, preference reads
- * and writes, and host calls, along with the resulting window, menu and display. Preference
- * entries are also picked by position, so the log is cleared before shutdown() and the order of
- * its six writes matters: X, Y, Topmost, GuardarPos, extendido, Repeat. Reordering commands or
- * settings in the player therefore breaks these tests even where the final state is the same.
+ * and writes, and host calls, along with the resulting window, menu and display. What shutdown()
+ * writes is always compared as a whole, so the order of its six writes matters: X, Y, Topmost,
+ * GuardarPos, extendido, Repeat. Reordering commands or settings in the player therefore breaks
+ * these tests even where the final state is the same.
  */
 #include "player_fixture.h"
 
@@ -26,6 +26,43 @@
 // expected sequence.
 const std::vector<std::string> kGetTracks = {"status cdaudio mode", "status cdaudio number of tracks"};
 
+// To the right of the fake host's own screen: it spans 28800 to 67200 across.
+const TwipsRect kSecondScreen = {1920 * 15, 0, 2560 * 15, 1440 * 15};
+
+// Shuts the player down and returns what that did to the preferences, without the reads and writes
+// made before.
+std::vector<std::string> shutdownLog(PlayerRig& rig)
+{
+    rig.prefs.log.clear();
+    rig.player.shutdown();
+    return rig.prefs.log;
+}
+
+// The log shutdown() must leave for the window where it now stands. The numbers are the ones
+// written: any for Topmost, 0 or -1 for GuardarPos.
+std::vector<std::string> settingsToWrite(const PlayerRig& rig, int topMost, int savePosition, Layout layout, bool repeat)
+{
+    const Face& face = rig.player.face();
+    return {"write X=" + std::to_string(face.left),
+            "write Y=" + std::to_string(face.top),
+            "write Topmost=" + std::to_string(topMost),
+            "write GuardarPos=" + std::to_string(savePosition),
+            layout == Layout::Extended ? "write extendido=1" : "write extendido=0",
+            repeat ? "write Repeat=1" : "write Repeat=0"};
+}
+
+// Every place that shows which layout the window is in.
+void expectLayout(const PlayerRig& rig, Layout layout, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool extended = layout == Layout::Extended;
+    EXPECT_EQ(rig.state().layout, layout);
+    EXPECT_EQ(rig.player.face().height, extended ? 640 : 340);
+    EXPECT_EQ(rig.player.face().background, extended ? Pic::fondogrande : Pic::fondochico);
+    EXPECT_EQ(rig.el(El::LayoutSwitch).picture, extended ? Pic::menosarr : Pic::plusarr);
+    EXPECT_EQ(rig.player.menu()[MenuItem::Extended].checked, extended);
+}
+
 }  // namespace
 
 TEST(Startup, InEachModeTheDeviceMayReport)
@@ -35,8 +72,7 @@
         std::function<void(PlayerRig&)> prepare;
         std::vector<std::string> between;  // sent after the opening queries, before the track list
         std::string display;
-        // Expected parkedAtStart, except in the stopped row, where the play command has already
-        // cleared it.
+        // Expected parkedAtStart, unless startup sent the play command, which clears it.
         bool parked;
     };
     // Only a playing disc is asked for its position and only a stopped one shows track count and
@@ -67,21 +103,24 @@
          {}, "00 00:00", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayerRig rig(kDisc);
-        c.prepare(rig);
-        ASSERT_TRUE(rig.player.startup(true));
-        auto expected = concat(concat(kOpen, c.between), kGetTracks);
-        // The play command takes the slot between the opening queries and the track list, where a
-        // playing disc has its position query.
-        if (std::string(c.name) == "stopped")
-            expected = concat(concat(kOpen, {"play cdaudio"}), kGetTracks);
-        EXPECT_EQ(rig.take(), expected);
-        EXPECT_EQ(rig.display(), c.display);
-        // "/play" starts a stopped disc, and only a stopped one.
-        EXPECT_EQ(rig.state().parkedAtStart, std::string(c.name) == "stopped" ? false : c.parked);
-        EXPECT_EQ(rig.host.calls, std::vector<std::string>{"place on top"});
-        EXPECT_TRUE(rig.state().doorClosed);
+        for (const bool playWhenStopped : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (playWhenStopped ? " with /play" : " without /play"));
+            PlayerRig rig(kDisc);
+            c.prepare(rig);
+            ASSERT_TRUE(rig.player.startup(playWhenStopped));
+            // "/play" starts a stopped disc, and only a stopped one.
+            const bool starts = playWhenStopped && std::string(c.name) == "stopped";
+            auto expected = concat(concat(kOpen, c.between), kGetTracks);
+            // The play command takes the slot between the opening queries and the track list, where
+            // a playing disc has its position query.
+            if (starts)
+                expected = concat(concat(kOpen, {"play cdaudio"}), kGetTracks);
+            EXPECT_EQ(rig.take(), expected);
+            EXPECT_EQ(rig.display(), c.display);
+            EXPECT_EQ(rig.state().parkedAtStart, starts ? false : c.parked);
+            EXPECT_EQ(rig.host.calls, std::vector<std::string>{"place on top"});
+            EXPECT_TRUE(rig.state().doorClosed);
+        }
     }
 }
 
@@ -124,7 +163,7 @@
     PlayerRig rig(kDisc);
     // The second screen spans 28800 to 67200 across, so the stored X of 40000 lies on it and must
     // not be pulled back to the first.
-    rig.host.screens.push_back({1920 * 15, 0, 2560 * 15, 1440 * 15});
+    rig.host.screens.push_back(kSecondScreen);
     // Repeat counts as on for any nonzero number, here 7, while extendido and TopMost need exactly
     // 1, so the 2 leaves the window in the normal band.
     rig.prefs.values = {{"GuardarPos", -1}, {"X", 40000}, {"y", 300}, {"Repeat", 7}, {"extendido", 1}, {"TopMost", 2}};
@@ -162,14 +201,14 @@
         PlayerRig other(kDisc);
         other.prefs.values = {{"extendido", f.layout}, {"Repeat", f.repeat}};
         other.start();
-        EXPECT_EQ(other.player.face().height, f.extended ? 640 : 340);
+        const Layout layout = f.extended ? Layout::Extended : Layout::Compact;
+        expectLayout(other, layout, "after the start");
         EXPECT_EQ(other.el(El::Repeat).picture, f.repeatOn ? Pic::reptrue : Pic::repfalse);
-        // Drops the reads made at startup, so that entries 4 and 5 are the extendido and Repeat
-        // writes. Both go back as plain 0 or 1, whatever number was stored.
-        other.prefs.log.clear();
-        other.player.shutdown();
-        EXPECT_EQ(other.prefs.log.at(4), f.extended ? "write extendido=1" : "write extendido=0");
-        EXPECT_EQ(other.prefs.log.at(5), f.repeatOn ? "write Repeat=1" : "write Repeat=0");
+        EXPECT_EQ(other.state().repeat, f.repeatOn);
+        // Both flags go back as plain 0 or 1, whatever number was stored, and the settings that
+        // were not stored go out with their defaults.
+        const auto expected = settingsToWrite(other, 1, 0, layout, f.repeatOn);
+        EXPECT_EQ(shutdownLog(other), expected);
     }
 }
 
@@ -207,12 +246,11 @@
 {
     PlayerRig rig(kDisc);
     rig.start();
-    rig.prefs.log.clear();
-    rig.player.shutdown();
     // The position is written even with GuardarPos at 0. The log also pins the spelling: Y and
-    // Topmost when writing, y and TopMost when reading.
-    EXPECT_EQ(rig.prefs.log, (std::vector<std::string>{"write X=25050", "write Y=0", "write Topmost=1",
-                                                       "write GuardarPos=0", "write extendido=0", "write Repeat=1"}));
+    // Topmost when writing, y and TopMost when reading. The texts are spelled out here and below,
+    // not taken from settingsToWrite(), so that they check that function too.
+    EXPECT_EQ(shutdownLog(rig), (std::vector<std::string>{"write X=25050", "write Y=0", "write Topmost=1",
+                                                          "write GuardarPos=0", "write extendido=0", "write Repeat=1"}));
     EXPECT_EQ(rig.take(), std::vector<std::string>{"close cdaudio"});
 
     PlayerRig saving(kDisc);
@@ -220,10 +258,8 @@
     // above the screen, -45 or three pixels, survives unchanged, and so does the TopMost of 2.
     saving.prefs.values = {{"GuardarPos", 5}, {"X", 1200}, {"y", -45}, {"TopMost", 2}};
     saving.start();
-    saving.prefs.log.clear();
-    saving.player.shutdown();
-    EXPECT_EQ(saving.prefs.log, (std::vector<std::string>{"write X=1200", "write Y=-45", "write Topmost=2",
-                                                          "write GuardarPos=-1", "write extendido=0", "write Repeat=1"}));
+    EXPECT_EQ(shutdownLog(saving), (std::vector<std::string>{"write X=1200", "write Y=-45", "write Topmost=2",
+                                                             "write GuardarPos=-1", "write extendido=0", "write Repeat=1"}));
 
     // A stored always-on-top number other than 0 and 1 counts as on for the
     // menu's toggle: the first toggle leaves the window in the normal band
@@ -235,14 +271,14 @@
         std::vector<std::string> placed;
         // Without a toggle the low 16 bits of the stored number are written back, so 0x10002 gives
         // 2; after a toggle it is 0 or 1.
-        const char* written;
+        int written;
     } topMost[] = {
-        {2, 0, {"place normal"}, "write Topmost=2"},
-        {0x10002, 0, {"place normal"}, "write Topmost=2"},
-        {0x10001, 0, {"place on top"}, "write Topmost=1"},
-        {2, 1, {"place normal", "place normal"}, "write Topmost=0"},
-        {2, 2, {"place normal", "place normal", "place on top"}, "write Topmost=1"},
-        {0, 1, {"place normal", "place on top"}, "write Topmost=1"},
+        {2, 0, {"place normal"}, 2},
+        {0x10002, 0, {"place normal"}, 2},
+        {0x10001, 0, {"place on top"}, 1},
+        {2, 1, {"place normal", "place normal"}, 0},
+        {2, 2, {"place normal", "place normal", "place on top"}, 1},
+        {0, 1, {"place normal", "place on top"}, 1},
     };
     for (const auto& t : topMost) {
         SCOPED_TRACE(std::to_string(t.stored) + " toggled " + std::to_string(t.toggles));
@@ -252,10 +288,65 @@
         for (int i = 0; i < t.toggles; ++i)
             odd.choose(MenuItem::AlwaysOnTop);
         EXPECT_EQ(odd.host.calls, t.placed);
-        odd.prefs.log.clear();
-        odd.player.shutdown();
-        // Topmost is the third write, after X and Y.
-        EXPECT_EQ(odd.prefs.log.at(2), t.written);
+        // The toggles touch no other setting.
+        const auto expected = settingsToWrite(odd, t.written, -1, Layout::Compact, true);
+        EXPECT_EQ(shutdownLog(odd), expected);
+    }
+}
+
+TEST(Shutdown, TheNextStartBringsBackWhatWasSaved)
+{
+    struct Run {
+        const char* name;
+        StoredSettings stored;                 // what the first start finds
+        std::function<void(PlayerRig&)> use;   // what happens before the first shutdown
+        int topMost, savePosition;             // as both shutdowns write them
+        Layout layout;
+        bool repeat;
+    };
+    const auto nothing = [](PlayerRig&) {};
+    const auto move = [](PlayerRig& r) { r.player.windowMoved(40000, 300); };
+    const Run runs[] = {
+        {"nothing stored", {}, nothing, 1, 0, Layout::Compact, true},
+        {"moved, place not kept", {}, move, 1, 0, Layout::Compact, true},
+        {"moved, place kept", {{"GuardarPos", 5}, {"X", 1200}, {"y", 45}}, move, 1, -1, Layout::Compact, true},
+        {"extended from the menu", {{"GuardarPos", -1}, {"X", 1200}, {"y", 300}},
+         [](PlayerRig& r) { r.choose(MenuItem::Extended); }, 1, -1, Layout::Extended, true},
+        {"taken off the top", {}, [](PlayerRig& r) { r.choose(MenuItem::AlwaysOnTop); }, 0, 0, Layout::Compact, true},
+        {"odd always-on-top number", {{"TopMost", 2}}, nothing, 2, 0, Layout::Compact, true},
+        {"repeat off", {{"Repeat", 0}}, nothing, 1, 0, Layout::Compact, false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        PlayerRig first(kDisc);
+        first.host.screens.push_back(kSecondScreen);
+        first.prefs.values = run.stored;
+        first.start();
+        run.use(first);
+        expectLayout(first, run.layout, "first run");
+        const Face before = first.player.face();
+        const auto saved = settingsToWrite(first, run.topMost, run.savePosition, run.layout, run.repeat);
+        EXPECT_EQ(shutdownLog(first), saved);
+
+        // The second player gets only what the first one left in the preferences. They compare keys
+        // without regard to case, so Y is found as y and Topmost as TopMost.
+        PlayerRig next(kDisc);
+        next.host.screens.push_back(kSecondScreen);
+        next.prefs.values = first.prefs.values;
+        next.start();
+        expectLayout(next, run.layout, "next run");
+        // The position is always saved but used only with GuardarPos on; otherwise the window goes
+        // back to its usual place on the first screen.
+        const bool kept = run.savePosition != 0;
+        EXPECT_EQ(next.player.face().left, kept ? before.left : (1920 - 250) * 15);
+        EXPECT_EQ(next.player.face().top, kept ? before.top : 0);
+        const bool onTop = run.topMost == 1;
+        EXPECT_EQ(next.state().onTop, onTop);
+        EXPECT_EQ(next.host.calls, std::vector<std::string>{onTop ? "place on top" : "place normal"});
+        EXPECT_EQ(next.state().repeat, run.repeat);
+        // Left alone, the second run saves the same settings again.
+        const auto again = settingsToWrite(next, run.topMost, run.savePosition, run.layout, run.repeat);
+        EXPECT_EQ(shutdownLog(next), again);
     }
 }
 
